`ChildProcess::spawn` is documented to return empty when a program cannot be started. In fact it returns a child as soon as the fork succeeds. A file that cannot be executed, or a log that cannot be opened, shows up only later as exit status 127, which a program can also return itself.

Make `spawn` return only once the program is running or its start has failed, and return empty in the second case. `runProgram` should then be empty too. If the child's start fails, the log should say why, unless the log itself cannot be opened. A program that really exits with 127 must still report 127.

The contract in the header says that `spawn` is empty when the program could not be started, and `runProgram` promises the same. The present code keeps that promise only for failures before or at the fork. Once `fork` returns a positive pid, the parent goes straight to `return ChildProcess(pid)`, and its own comment admits that a failed exec shows up only later, as exit status 127.

In the child, three things can go wrong visibly: the log does not open, `/dev/null` does not open, or `execve` returns. All three end in `_exit(127)` and the `errno` value is lost. The results of the three `dup2` calls are not checked at all, so a failed redirection would let the program run with the wrong descriptors. That is also a start that did not work as asked.

The number 127 is ambiguous as well. A shell returns 127 for a missing command, and the dynamic loader normally exits with 127 when a shared library is missing. In both cases a program did start. A test that sees 127 today cannot tell this apart from a file without execute permission, and the log holds no line from the child that explains it.

Checking the path more thoroughly in `findInPath` is the obvious smaller remedy, since a name with a slash is used there unchecked. It cannot be complete, though. A script whose interpreter does not exist passes an access check and still fails in `execve`, and so does a file in a format that the kernel does not accept. Only the result of `execve` itself settles the question.

Treating a quick exit with 127 as a failed start would be a guess, and it would misreport programs that return 127 themselves. I therefore use a pipe whose two ends both carry `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with the step and its `errno`, then exits with 127 as before.

The parent has to close its own writing end before it reads, otherwise the read never sees end of file. `awaitStart` does this first, then reads and retries on `EINTR`. The message is a few bytes, far below the size up to which pipe writes are atomic, so a single read gets it whole or gets nothing. Anything other than a complete `StartFailure` counts as a start.

That last rule covers a child that dies from a signal before `execve`. It leaves no message, so `spawn` returns a `ChildProcess` for it, as it does today, and the waiting code can report how it ended. The `getppid` check also keeps its plain `_exit(127)`, because in that case the parent that would read a message is already gone.

The pipe could land on descriptor 0, 1 or 2 if the test process runs with a standard descriptor closed. The `dup2` calls would then overwrite the writing end, and an `execve` failure would go into the log or nowhere. `prepareChild` avoids this by duplicating the writing end to 3 or higher with `F_DUPFD_CLOEXEC`. The lower copy is still marked close-on-exec, unless `dup2` has already replaced it, so it does not keep the pipe open.

Between fork and exec only async-signal-safe calls are allowed, which the comment above the argument copies already demands. `fcntl`, `write`, `dup2` and `_exit` satisfy that, but turning an error number into text does not. The child therefore sends only the number, and the parent formats it with `std::generic_category().message` in `appendFailure`. The parent skips the line when the failing step was opening the log, since that log could hardly take the reason.

A failed child must also be reaped, because no `ChildProcess` will exist to do it. The parent calls a blocking `waitpid` and retries on `EINTR`. The wait is short, because the child calls `_exit` directly after its `write`. If `waitpid` fails for another reason, the loop ends and `spawn` still returns empty.

Take `runProgram({"/tmp/notes.txt"}, ...)` where the file exists with mode 0644. Today `findInPath` accepts the path, the fork succeeds, `execve` fails with `EACCES`, and the caller gets 127. With the new code the child sends `Execute` with `EACCES`, `spawn` returns empty, and so does `runProgram`. The log gains the line "Cannot start /tmp/notes.txt: execve: Permission denied". By contrast, `{"sh", "-c", "exit 127"}` gives 127 before and after, because the shell's `execve` succeeds and closes the pipe.

Callers that compare the status with 0, as `OpenMixTest` does, still fail on a program that cannot run, and now the log explains it. `PrivateDisplay` calls `server_->running()` on the optional that `spawn` returns, so an empty result must be caught before that loop. A program missing from PATH already gives an empty result, so such a check probably exists there and at the other callers, but I still have to confirm it.

`spawn` now blocks until `execve` has happened, which should normally be very short. A `terminate(0ms)` right after it, of the kind `StartupStressTest` uses, now signals the program itself and no longer a child still preparing for it. If another thread forks at the same moment, its child may inherit the writing end and delay the end of file, but only until that child execs or exits. The kernel still applies `PR_SET_PDEATHSIG` as before, since that call stays where it is.

A test should pin down a file without execute permission and a script with a missing interpreter, both of which must give an empty result and a log line naming the path. A log path inside a folder that does not exist must give an empty result too. The counterpart is a shell that exits with 127, which must still report 127. It is also worth checking that no zombie remains after a failed start, for example by expecting `waitpid(-1, ...)` to fail with `ECHILD` when the test has no other children.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and ends test programs with fork and execve. runProgram combines spawn, wait and
  * kill-on-timeout. spawn resolves the program in PATH and builds argv and envp before forking; the
- * child reads /dev/null and writes its output and errors to the log. waitForExit polls waitpid
+ * child reads /dev/null and writes its output and errors to the log. spawn then waits until execve
+ * has taken over or a step before that has failed. A child that failed is reaped there, the reason
+ * is appended to the log and the result is empty. waitForExit polls waitpid
  * without blocking and stores the exit code, which running, terminate and the destructor all
  * consult, so a child that has been seen to end is never waited on or signalled again. A
  * moved-from object has pid -1, so destroying it does nothing.
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,9 +30,80 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// The steps in the forked child that can fail before it becomes the program.
+enum class StartStep { OpenLog, OpenInput, Redirect, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Tells the parent whether its forked child became the program. Both ends close on exec, so a
+// successful execve ends the pipe without a message.
+class StartPipe {
+  public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartPipe() {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+
+    // In the child: moves the writing end above the standard descriptors, which dup2 replaces.
+    void prepareChild() { ends_[1] = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+    // In the child: sends the failed step with its errno and ends the child. Exec-safe calls only.
+    [[noreturn]] void giveUp(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent: blocks until the child has become the program (empty) or has given up.
+    std::optional<StartFailure> awaitStart() {
+        // The parent's own writing end would keep the pipe from ever ending.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2];
+};
+
+void appendFailure(const std::string& logPath, const std::string& programPath,
+                   const StartFailure& failure) {
+    // A log that the child could not open cannot take the reason either.
+    if (failure.step == StartStep::OpenLog)
+        return;
+    const char* step = "execve";
+    if (failure.step == StartStep::OpenInput)
+        step = "open /dev/null";
+    else if (failure.step == StartStep::Redirect)
+        step = "dup2";
+    std::ofstream log(logPath, std::ios::app);
+    log << "Cannot start " << programPath << ": " << step << ": "
+        << std::generic_category().message(failure.error) << '\n';
+}
+
 std::optional<std::filesystem::path> findInPath(const std::string& program) {
-    // A name with a slash is used as a path unchecked. If it cannot be run, the child exits with
-    // 127.
+    // A name with a slash is used as a path unchecked. If it cannot be run, spawn learns of it from
+    // the child.
     if (program.find('/') != std::string::npos)
         return std::filesystem::path(program);
     const char* path = std::getenv("PATH");
@@ -84,6 +159,9 @@
     // effect.
     const pid_t parent = ::getpid();
 
+    StartPipe startPipe;
+    if (!startPipe.valid())
+        return std::nullopt;
     const pid_t pid = ::fork();
     if (pid < 0)
         return std::nullopt;
@@ -93,20 +171,29 @@
         // running unkilled.
         if (::getppid() != parent)
             ::_exit(127);
+        startPipe.prepareChild();
         // O_APPEND lets several children of one stack share a log.
         const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log < 0)
+            startPipe.giveUp(StartStep::OpenLog);
         const int nothing = ::open("/dev/null", O_RDONLY);
-        // Any failure in the child ends it with 127, so the parent only ever learns of it through
-        // the exit status.
-        if (log < 0 || nothing < 0)
-            ::_exit(127);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(log, STDOUT_FILENO);
-        ::dup2(log, STDERR_FILENO);
+        if (nothing < 0)
+            startPipe.giveUp(StartStep::OpenInput);
+        if (::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0 ||
+            ::dup2(log, STDERR_FILENO) < 0)
+            startPipe.giveUp(StartStep::Redirect);
         ::execve(programPath.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // Returns as soon as the fork succeeds. A failed exec shows up only later, as exit status 127.
+        startPipe.giveUp(StartStep::Execute);
+    }
+    if (const auto failure = startPipe.awaitStart()) {
+        // No ChildProcess will hold this child, so it is reaped here. It exits right after its
+        // message.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        appendFailure(logPath, programPath, *failure);
+        return std::nullopt;
+    }
+    // From here on, an exit status of 127 is the program's own.
     return ChildProcess(pid);
 }
 
